The K8 simulation states the same hardware facts more than once. The FID and VID positions in the control and status registers are written out once for decoding and again, as raw masks and shifts, where a finished change is stored. The rule for leaving the low FID range also exists twice, and its comment denies FID 1 a short exit that the code grants. Someone correcting one copy can easily miss the other. Please have each field position and the step rule stated once, with results, timing and allowed steps exactly as today.

The simulated FID/VID logic depends on two kinds of hardware knowledge: where the fields sit in the registers, and which FID steps are possible in one change. Both are currently spelled out in more than one place. Nothing computes a wrong value today. The problem is that a reader cannot tell which copy is authoritative, and a correction to one copy leaves the other behind.

The register layout is the clearer case. `fidOf`, `newVidOf`, `currentVidOf` and `stopGrantCountOf` decode fields with literal masks and shifts. `completeIfDue` then encodes the same status fields with its own literals: `0x3F` for the FID, and `0x1F` shifted by 32 for the VID. Reading the status FID and writing it back are therefore two unrelated expressions that happen to agree.

The helper names also blur which register they apply to. `fidOf` is applied to the control value and to the status value, because the FID occupies bits 5..0 in both. The VID sits at bit 8 in one register and at bit 32 in the other, so it needs two helpers. One comment above them interleaves both layouts, and the reader has to sort out which bits belong to which register.

The step rule is duplicated more subtly. `isFidStepAllowed` first accepts a difference of at most 2, then accepts the two results of `lowRangeExits`, and finally tries `isPortalJump` in both directions. For a low FID f, `lowRangeExits` gives 2f + 10, and also 2f + 6 when f is at least 2. `portalOf` gives 8 + 2f, and `isPortalJump` accepts high FIDs within 2 of that. The two exits are exactly the portal plus 2 and the portal minus 2, so the final test already accepts everything that the middle one does.

I have to be sure about that before dropping the middle test, because `isPortalJump` also requires the high FID to be at least 8. The long exit is never below 10. The short exit is only produced for f of 2 or more, so it is never below 10 either. Both therefore always satisfy the lower bound, and removing `lowRangeExits` cannot turn an accepted step into a refused one. It cannot turn a refused step into an accepted one either, since removing one alternative from a chain of alternatives only narrows it.

The duplicate is also misleading. The comment on `lowRangeExits` says that only FIDs 2..7 have a second, shorter exit, and the function returns -1 for FID 1. Yet `isPortalJump(1, 8)` is true, because the portal of FID 1 is 10 and 8 is within 2 of it. The step from 1 to 8 is therefore allowed today, whatever the comment suggests. I keep that answer and remove the statement that contradicts it, because the request is to preserve the allowed steps, not to redefine them.

For the layout, I introduce a small `BitField` value with a shift and a width, from which the mask, the read and the replacement are derived. Each register field becomes one named constant, grouped by register: `kControlFid`, `kControlVid` and `kControlStopGrant` for the control register, `kStatusFid` and `kStatusVid` for the status register. I considered adding setter functions next to the existing getters, but each pair would still repeat its mask. Keeping position and width in one object is what makes the two directions agree by construction.

The control FID and the status FID get separate constants even though both are bits 5..0. They are different fields that happen to share a position, and the separate names let a line such as the clock calculation say which register it reads. The name-string registers follow the same pattern, because each holds two 32-bit words. `updateBrandLeaves` picks the half through `kNameStringWords` instead of a conditional shift.

Width needs a little care. `get` returns `uint32_t`, which covers the widest field here, a 32-bit half of a name-string register, and I note that limit in the comment. The mask is computed in 64 bits, so a width of 32 does not overflow the shift. The stop-grant count has 20 bits and is multiplied by the `uint64_t` value `cycleNs`, so the product is still a 64-bit one. The unsigned result also fits the `code` member of `Change` without a narrowing conversion in the braces.

A concrete transition shows that the stored values stay the same. Take a status of 0xA00000002, which is FID 2 and VID 10, and a control value asking for FID 10 and VID 10 with a stop-grant count of 2. Both the present code and the new code accept the step, because the portal of FID 2 is 12 and 10 lies within 2 of it. Two cycles of 5 ns make 10 ns, so `kMinimumStopGrantNs` applies and the change takes 1000 ns. On completion the status becomes 0xA0000000A in both cases. The core clock goes from 1000 MHz to 1800 MHz.

In `initiate`, I read the requested FID and VID once and start from the no-change case, a `Change` with `Field::None` and the voltage ramp time. The FID branch or the VID branch then replaces it. The order matters and stays as it is: a differing FID takes precedence, and the VID is only considered when the FIDs match. The early return for an impossible step also stays, so the pending bit is left set and nothing is recorded in `m_changes`.

The pending bit is set in the status before the fields are compared. That is harmless, because it is bit 31, outside both the FID field at bits 5..0 and the VID field at bits 36..32. In `completeIfDue`, the bit is cleared first and then one field is replaced. `with` keeps every bit outside its own mask, just as the present expressions do. A change with `Field::None` touches neither field and only clears the pending bit.

The public functions keep their signatures and meaning. The K7 behaviour calls `updateBrandLeaves` directly, so its brand leaves must come out word for word as before: even words from the low half, odd words from the high half. The existing tests check `isFidStepAllowed` for both allowed and refused steps, and each of those answers has to hold. Since the new helpers live in the unnamed namespace, no declaration elsewhere has to change.

If I extend the tests, I would pin down the boundaries that the removed branch seemed to govern. Steps from 3 to 12 and from 3 to 16 are allowed, because the portal of FID 3 is 14, while 3 to 17 is refused. The step from 1 to 8 deserves a case of its own, since the old comment cast doubt on it. A completed VID change should also be checked to leave the FID bits alone, and a completed FID change to leave the VID bits alone.

@@ -11,54 +11,58 @@
 
 constexpr uint32_t kFirstBrandLeaf = 0x80000002;
 
-// C0010041h / C0010042h bits 5..0: FID; C0010041h bits 12..8: new VID; C0010042h bits 36..32:
-// current VID; C0010041h bits 51..32: stop-grant count in system bus cycles.
-unsigned fidOf(uint64_t value) {
-    return unsigned(value & 0x3F);
-}
-unsigned newVidOf(uint64_t control) {
-    return unsigned((control >> 8) & 0x1F);
-}
-unsigned currentVidOf(uint64_t status) {
-    return unsigned((status >> 32) & 0x1F);
-}
-uint64_t stopGrantCountOf(uint64_t control) {
-    return (control >> 32) & 0xFFFFF;
-}
+// A field of a model-specific register: `width` bits (32 at most) from bit `shift` up.
+struct BitField {
+    unsigned shift;
+    unsigned width;
 
-// The FID that leaves the low range (below 8) towards either portal: the step-5 table of the
-// transition procedure. Only FIDs 2..7 have a second, shorter exit.
-std::array<int, 2> lowRangeExits(unsigned fid) {
-    const int longExit = int(2 * fid + 10);
-    const int shortExit = fid >= 2 ? int(2 * fid + 6) : -1;
-    return {longExit, shortExit};
+    constexpr uint64_t mask() const { return ((uint64_t(1) << width) - 1) << shift; }
+    constexpr uint32_t get(uint64_t value) const { return uint32_t((value & mask()) >> shift); }
+    // The register value with this field set to `code` and every other bit kept.
+    constexpr uint64_t with(uint64_t value, uint32_t code) const {
+        return (value & ~mask()) | ((uint64_t(code) << shift) & mask());
+    }
+};
+
+// C0010041h, the FID/VID control register: the FID and VID asked for.
+constexpr BitField kControlFid{0, 6};
+constexpr BitField kControlVid{8, 5};
+constexpr BitField kControlStopGrant{32, 20};  // in system bus cycles
+
+// C0010042h, the FID/VID status register: the current FID and VID.
+constexpr BitField kStatusFid{0, 6};
+constexpr BitField kStatusVid{32, 5};
+
+// C0010030h-C0010035h, the name-string registers: two words each, the low half first.
+constexpr std::array<BitField, 2> kNameStringWords{{{0, 32}, {32, 32}}};
+
+// The FIDs below this one are the low range, the others the high range.
+constexpr unsigned kFirstHighFid = 8;
+
+// Whether two FIDs are at most 2 apart.
+bool isOneStep(unsigned a, unsigned b) {
+    return std::abs(int(a) - int(b)) <= 2;
 }
 
 unsigned portalOf(unsigned lowFid) {
-    return 8 + 2 * lowFid;
+    return kFirstHighFid + 2 * lowFid;
 }
 
-// A jump between a low FID and a high FID close to its portal, either way.
+// A jump between a low FID and a high FID close to its portal. The high FIDs that a low FID f
+// reaches this way are 2f + 6 to 2f + 10, as far as they are in the high range.
 bool isPortalJump(unsigned low, unsigned high) {
-    return low < 8 && high >= 8 && std::abs(int(high) - int(portalOf(low))) <= 2;
+    return low < kFirstHighFid && high >= kFirstHighFid && isOneStep(portalOf(low), high);
 }
 
 }  // namespace
 
 bool SimK8Behaviour::isFidStepAllowed(unsigned from, unsigned to) {
-    if (std::abs(int(to) - int(from)) <= 2)
-        return true;
-    if (from < 8) {
-        const auto exits = lowRangeExits(from);
-        if (int(to) == exits[0] || int(to) == exits[1])
-            return true;
-    }
-    return isPortalJump(from, to) || isPortalJump(to, from);
+    return isOneStep(from, to) || isPortalJump(from, to) || isPortalJump(to, from);
 }
 
 uint64_t SimK8Behaviour::stopGrantNs(uint64_t control) {
     const uint64_t cycleNs = uint64_t(1000.0 / kSystemBusMhz);
-    return std::max(kMinimumStopGrantNs, stopGrantCountOf(control) * cycleNs);
+    return std::max(kMinimumStopGrantNs, kControlStopGrant.get(control) * cycleNs);
 }
 
 void SimK8Behaviour::updateBrandLeaves(SimProcessor& processor) {
@@ -68,7 +72,7 @@
     for (unsigned w = 0; w < words.size(); ++w) {
         const auto reg = processor.msrs.find(kNameStringFirst + w / 2);
         const uint64_t value = reg == processor.msrs.end() ? 0 : reg->second;
-        words[w] = uint32_t(w % 2 == 0 ? value : value >> 32);
+        words[w] = kNameStringWords[w % 2].get(value);
     }
     for (unsigned j = 0; j < 3; ++j) {
         processor.cpuid[kFirstBrandLeaf + j] =
@@ -92,16 +96,18 @@
         return;
     status->second |= kPendingBit;
 
-    Change change;
-    if (fidOf(control) != fidOf(status->second)) {
+    const uint32_t currentFid = kStatusFid.get(status->second);
+    const uint32_t newFid = kControlFid.get(control);
+    const uint32_t newVid = kControlVid.get(control);
+
+    Change change{machine.nowNs() + kVoltageRampNs, Field::None, 0};
+    if (newFid != currentFid) {
         // A step the part cannot take never completes: the pending bit stays set.
-        if (!isFidStepAllowed(fidOf(status->second), fidOf(control)))
+        if (!isFidStepAllowed(currentFid, newFid))
             return;
-        change = {machine.nowNs() + stopGrantNs(control), Field::Fid, fidOf(control)};
-    } else if (newVidOf(control) != currentVidOf(status->second)) {
-        change = {machine.nowNs() + kVoltageRampNs, Field::Vid, newVidOf(control)};
-    } else {
-        change = {machine.nowNs() + kVoltageRampNs, Field::None, 0};
+        change = {machine.nowNs() + stopGrantNs(control), Field::Fid, newFid};
+    } else if (newVid != kStatusVid.get(status->second)) {
+        change = {machine.nowNs() + kVoltageRampNs, Field::Vid, newVid};
     }
     m_changes[cpu] = change;
 }
@@ -119,10 +125,9 @@
         return;
     uint64_t value = status->second & ~kPendingBit;
     if (change.field == Field::Fid)
-        value = (value & ~uint64_t(0x3F)) | change.code;
-    if (change.field == Field::Vid) {
-        value = (value & ~(uint64_t(0x1F) << 32)) | (uint64_t(change.code) << 32);
-    }
+        value = kStatusFid.with(value, change.code);
+    else if (change.field == Field::Vid)
+        value = kStatusVid.with(value, change.code);
     status->second = value;
 }
 
@@ -143,7 +148,7 @@
     if (status == processor->second.msrs.end())
         return machine.baseClockMhz;
     // Multiplier = 4 + FID / 2, in half steps.
-    return kSystemBusMhz * (4.0 + fidOf(status->second) / 2.0);
+    return kSystemBusMhz * (4.0 + kStatusFid.get(status->second) / 2.0);
 }
 
 uint64_t SimK8Behaviour::nextEventNs(const SimMachine&, unsigned cpu) const {
